A finite value can convert to a number that no double can hold. 1e304 Kilometers in Inches is about 3.9e308, and today that infinity is stored and formatted as an ordinary result. Scripts and people then read a meaningless answer as a success.

A requested target whose result, or result with VAT, is not finite should be refused as not finite, with the unit named. This applies to mixed results too. When every unit is listed, such a unit should show no result while the others keep theirs. If that leaves no results at all, the listing should be refused.

The builder tests the source value with std::isfinite once the parts are combined, and refuses with RefusalKind::notFinite when that test fails. This only protects the input. A conversion can multiply a finite input by a large factor, and the product can exceed the largest double, which is about 1.797e308. Nothing looks at the number that comes back from the conversion.

Both places that fill a plain target show the gap. addSingle copies output.hasOutput into target.hasResult and output.value into target.value, then formats the value. The loop over convertToAllUnits does the same with row.result. In both, hasOutput is the only condition for a result. As I read ConversionOutput, hasOutput says that the engine produced a number, for instance that the indices were valid, and it promises nothing about the size of that number.

Take 1e304 Kilometers requested in Inches. The source value is finite, so the check in build passes. One kilometre is about 39370 inches, so the result would be about 3.9e308 and becomes infinity. Under the present lines the target gets hasResult true, an infinite value and whatever text formatResultDigits writes for an infinity. No refusal is recorded on this path, so ok() on the answer returns true. This assumes that convertValue still reports output for an overflow, which is probable because it takes and returns plain doubles.

With the new lines the same request records RefusalKind::notFinite with the text: the result in "Inches" is not a finite number. The kind already fits, since its description speaks of a value that overflows a double. I name the unit because one query can ask for several targets, and the user needs to know which one failed. quotedName also escapes the name, which matters because names can come from the user's own files.

VAT adds a second way to overflow. A currency result of 1.6e308 is finite, but with 20 percent VAT it becomes 1.92e308, which is not. The present code passes that number straight to formatResultDigits for withVatText. I therefore compute the VAT amount before anything is written and require both numbers to be finite. The message then says "the result with VAT in". That wording also holds when the plain result is the one that overflows, because adding VAT to an infinity does not make it finite again.

The two blocks that fill in the value and the texts are the same apart from the variable they read. If I put the finiteness test into each, two copies of a subtle rule would have to stay in step. I prefer one helper in the anonymous namespace, writeResult, which fills the target and reports whether a result was written, the engine gave no output, or the number was not finite. It takes the settings as an argument, so the class declaration needs no new member.

The two callers need different reactions, so the helper reports a state and does not refuse on its own. For a requested unit, refusing is consistent with addMixed, which already refuses with notFinite when the split fails. For the list of every unit, a refusal over one row would be too harsh. 1e304 Kilometers overflows in Inches, but in Miles it is about 6.2e303, and that row is still useful. The row in Inches simply has no result.

Rows without a result are not new to readers of the answer. The loop already sets hasResult to false when row.result.hasOutput is false, and the texts then stay empty. An overflowing row now takes the same form. Its value stays at the default 0.0, so no infinity is left in the structure. I also withhold the row when only the VAT amount overflows. The alternative is a row with hasResult true and no withVatText although a rate is set, a combination that the present lines never produce.

One corner of the list needs its own rule. If the value is so large that no row has a finite result, an accepted answer full of empty rows would be as unhelpful as infinities. In that case I refuse and clear the targets. The condition has to require at least one result that was not finite. Otherwise a list that is empty for another reason, such as Currency without loaded rates, would start to be refused, and this change has no business touching that behaviour.

addSingle returns void, and its declaration is in the header, so I cannot turn it into a bool function from here. It can record the refusal in the answer, because that is where refusals are kept, and addTarget can then ask answer.ok() after each unit and return false. Stopping at the first failure also means that no second message is added for a later unit of the same request. build probably drops the targets collected so far when addTarget returns false, as it would for a failed mixed result.

Inside addSingle I fill a local QueryTarget and move it into answer.targets only after the check. The present code appends the target first and fills it through a reference. With a refusal now possible halfway, that order would leave an entry with a name and no result. addMixed already follows the rule of testing before it appends, and its comment gives that very reason.

In addMixed the text comes from formatMixedUnits and the number from a separate call to convertValue for the last unit. formatMixedUnits returns an empty text for a value that is too large to split, so it probably refuses long before the number overflows. Still, hasResult is set to true there without any look at inLast.value, so I test that number too. The check is cheap, and the rule then does not depend on where the split draws its own limit.

Ordinary results must come out as they do now. For a finite number, writeResult passes the same value, category, precision, comma setting and digits to formatResultDigits, and withVatText is still set only when there is a rate. When the engine gives no output, the target still gets output.value with hasResult false and no refusal. The notes are still chosen by noteOf. The opening comment says that the functions that add targets report failure by returning false, which is no longer the whole truth for addSingle, so it has to be corrected.

Tests should pin down the request for 1e304 Kilometers in Inches as refused with notFinite, with no targets left, and the same request in Miles as answered. The list of every unit for that value should be accepted, with no result for Inches and one for Miles. A currency case should have a finite result whose VAT amount overflows. One further case should list Currency without rates and check that it is still not refused, because that guards the condition on the empty list.

@@ -3,7 +3,9 @@
  * refusal. build settles the source value first, then either lists every unit or passes each
  * request to addTarget, which chooses between separate results and one mixed result. Texts are
  * formatted here with the settings, and noteOf picks the note for each target. A refusal is stored
- * in the answer itself, so the functions that add targets report failure by returning false.
+ * in the answer itself. addTarget and addMixed also return false then; addSingle returns nothing,
+ * so its caller has to look at the answer. A number that is not finite never counts as a result:
+ * it refuses a requested target, and in the list of every unit it leaves that unit without one.
  */
 #include "query/answer_builder.h"
 
@@ -28,6 +30,48 @@
 void refuse(QueryAnswer& answer, RefusalKind kind, std::string message) {
     answer.refusal.kind = kind;
     answer.refusal.say(std::move(message));
+}
+
+// What writeResult made of a conversion's output.
+enum class ResultState {
+    written,    // the target has its value and texts
+    noOutput,   // the conversion gave nothing
+    notFinite,  // the result, or the result with VAT, is an infinity or not a number
+};
+
+// Fills in the value and the texts of a target with one unit. Unless the state is written, the
+// target has no result and its texts stay empty, so readers must check hasResult before using the
+// value. The caller decides whether a number that is not finite refuses the answer.
+ResultState writeResult(QueryTarget& target, const ConversionOutput& output, CategoryId category,
+                        const QuerySettings& settings) {
+    target.hasResult = false;
+    if (!output.hasOutput) {
+        target.value = output.value;
+        return ResultState::noOutput;
+    }
+    // VAT can push a finite result over the limit, so both numbers are known before either is
+    // written.
+    const double withVat = settings.vatRate
+                               ? ConversionEngine::addVat(output.value, *settings.vatRate)
+                               : output.value;
+    if (!std::isfinite(output.value) || !std::isfinite(withVat)) {
+        return ResultState::notFinite;
+    }
+    target.hasResult = true;
+    target.value = output.value;
+    target.resultText = formatResultDigits(output.value, category, settings.precision,
+                                           settings.useCommas, settings.digits);
+    if (settings.vatRate) {
+        target.withVatText = formatResultDigits(withVat, category, settings.precision,
+                                                settings.useCommas, settings.digits);
+    }
+    return ResultState::written;
+}
+
+// The refusal's text for a requested unit whose result is not finite.
+std::string notFiniteResultText(const std::string& unitName, bool withVat) {
+    return (withVat ? "the result with VAT in " : "the result in ") + quotedName(unitName) +
+           " is not a finite number";
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
     // the first part's unit is the source unit of the whole answer.
     answer.value = parts.size() == 1 ? values.front() : mixedSourceValue(category, units, values);
     // Tested after the parts are combined, so a total that overflows is refused as well as a
-    // single value that is not finite.
+    // single value that is not finite. A finite value can still overflow in another unit, so each
+    // result is tested again once it is converted.
     if (!std::isfinite(answer.value)) {
         refuse(answer, RefusalKind::notFinite,
                quotedName(shortestText(answer.value)) + " is not a finite number");
@@ -75,24 +120,25 @@
     }
     if (targets.empty()) {
         answer.everyUnit = true;
+        bool anyResult = false;
+        bool anyNotFinite = false;
         for (AllUnitsRow& row : convertToAllUnits(entry, answer.sourceIndex, answer.value, data_)) {
             QueryTarget& target = answer.targets.emplace_back();
             // For Custom this index is the conversion's entry and the name is its destination
             // unit, since the rows come from convertToAllUnits.
             target.units = {row.index};
             target.unitName = std::move(row.unit);
-            target.hasResult = row.result.hasOutput;
-            target.value = row.result.value;
-            if (target.hasResult) {
-                target.resultText = formatResultDigits(target.value, category, settings_.precision,
-                                                       settings_.useCommas, settings_.digits);
-                if (settings_.vatRate) {
-                    target.withVatText = formatResultDigits(
-                        ConversionEngine::addVat(target.value, *settings_.vatRate), category,
-                        settings_.precision, settings_.useCommas, settings_.digits);
-                }
-            }
+            // A unit in which the value overflows stays in the list without a result, because the
+            // other units can still have one.
+            const ResultState state = writeResult(target, row.result, category, settings_);
+            anyResult = anyResult || state == ResultState::written;
+            anyNotFinite = anyNotFinite || state == ResultState::notFinite;
             target.wideNote = noteOf(answer, row.result.note);
+        }
+        // A list that is empty only because the conversions gave no output is not refused here.
+        if (anyNotFinite && !anyResult) {
+            refuse(answer, RefusalKind::notFinite, "the value gives no finite result in any unit");
+            answer.targets.clear();
         }
         return answer;
     }
@@ -125,6 +171,11 @@
     if (!mixes || units.size() == 1) {
         for (const int unit : units) {
             addSingle(answer, unit, nameAt(names, unit));
+            // addSingle reports a refusal in the answer only. Stopping here keeps the first one
+            // from being followed by others.
+            if (!answer.ok()) {
+                return false;
+            }
         }
         return true;
     }
@@ -140,25 +191,20 @@
 void AnswerBuilder::addSingle(QueryAnswer& answer, int unit, std::string name) const {
     // Custom converts by the conversion's entry alone.
     const int source = answer.category == category::kCustom ? unit : answer.sourceIndex;
-    // The result is stored even when hasOutput is false, but the texts then stay empty, so readers
-    // must check hasResult before using the value.
     const ConversionOutput output =
         ConversionEngine::convertValue(answer.category, source, unit, answer.value, data_);
-    QueryTarget& target = answer.targets.emplace_back();
+    // The target joins the answer only once its result is known to be usable, so a refusal leaves
+    // no half-filled entry. A conversion without output still adds its target, without a result.
+    QueryTarget target;
     target.units = {unit};
     target.unitName = std::move(name);
-    target.hasResult = output.hasOutput;
-    target.value = output.value;
-    if (output.hasOutput) {
-        target.resultText = formatResultDigits(output.value, answer.category, settings_.precision,
-                                               settings_.useCommas, settings_.digits);
-        if (settings_.vatRate) {
-            target.withVatText = formatResultDigits(
-                ConversionEngine::addVat(output.value, *settings_.vatRate), answer.category,
-                settings_.precision, settings_.useCommas, settings_.digits);
-        }
+    if (writeResult(target, output, answer.category, settings_) == ResultState::notFinite) {
+        refuse(answer, RefusalKind::notFinite,
+               notFiniteResultText(target.unitName, settings_.vatRate.has_value()));
+        return;
     }
     target.wideNote = noteOf(answer, output.note);
+    answer.targets.push_back(std::move(target));
 }
 
 bool AnswerBuilder::addMixed(QueryAnswer& answer, std::vector<int> units) const {
@@ -183,6 +229,13 @@
     // part: 5.5 feet split into feet and inches reads as 5 feet 6 inches, while value is 66.
     const ConversionOutput inLast = ConversionEngine::convertValue(
         answer.category, answer.sourceIndex, units.back(), answer.value, data_);
+    // The number comes from a call of its own, so a text that could be split does not prove that
+    // the whole amount fits a double in the last unit.
+    if (!std::isfinite(inLast.value)) {
+        refuse(answer, RefusalKind::notFinite,
+               notFiniteResultText(nameAt(entry.unitNames, units.back()), false));
+        return false;
+    }
     QueryTarget& target = answer.targets.emplace_back();
     for (const int unit : units) {
         target.unitName += (target.unitName.empty() ? "" : ";") + nameAt(entry.unitNames, unit);
